The test helper process can be killed while a timer runs or while the data folder's lock is held, but neither mode finishes a work period. A test therefore cannot kill a program around the moment a period's timesheet row is written and its recovery file becomes obsolete, which is where a period could be lost or written twice.

Add a mode, called as `testchild stops <data folder> <project key>`, that completes short periods back to back until killed and prints "stopped <count>" after each one. A period that cannot be written should end the helper with a failure exit code and the reason. The usage text should name the mode.

The helper exists so that a test can end a running program at an arbitrary moment, and today it offers two such moments. According to the comment at the top, `timer` times a project and runs until killed, and `lock` takes the folder's lock and runs until killed. Neither description includes a stop, so a kill never lands while a finished period is being turned into a timesheet row.

That step is the delicate one. `WorkPeriodTimer::stop` prices the period and writes its row, while the open period also sits in a recovery file. The recovery state carries a `RowKey`, chosen at the start, precisely so that a stop cut short after the row was written is recognised and the period is not written a second time. That promise can only be tested end to end by a process that dies somewhere inside `stop`, and no current mode produces one.

I want the child to spend as much of its life as possible inside `start` and `stop`, because the test picks the moment of the kill blindly. Extending `timer` to press Stop now and then would leave most kills in idle time, and it would change a mode whose output tests probably already parse. A separate `stops` mode with a tight loop is the better fit. It needs no event loop, since nothing in it waits for events.

I also drive `WorkPeriodTimer` directly instead of a timer page. The class owns the period, its row and its recovery file, and its times come from the caller, so the mode needs neither a widget nor an accelerated clock. Calling `TTimesheet::Insert` in a loop would be shorter, but it would bypass the recovery file and so miss the very window I am after. The recovery file has to be the one a restarted program looks for, so I use `timerrecovery::filePath` with slot 0, the main page's file, and take the folder from `data.MainDB.folder()`.

The times are fixed so that a test can recognise each period. The first one runs from 09:00 to 09:01 on 5 March 2024, the second from 09:01 to 09:02, and so on. Both ends are computed from the same first start plus a whole number of minutes, so one period's end equals the next one's start exactly. The rate comes from `ProjectRate`, with the client loaded by the project's `PR_CL`, and the period is billable exactly when that rate is not zero, which is the rule documented for that function.

Take `testchild stops /tmp/data P1` as an example. With the program name that makes four arguments, and `main` accepts only five for `timer` and three for `lock`, so today the call prints the usage line to stderr and returns 1. With the new mode, and a project `P1` whose periods can be written, it prints "stopped 1", then "stopped 2", and continues.

The count is printed and flushed only after `stop` has returned, and the next `start` comes after the flush. Suppose the last line a test reads is "stopped 41". The first 41 periods are then complete, and at most one more, the one starting at 09:41, may be in progress or just finished. It may have left a recovery file, a row, or both. After recovery the test should find 41 or 42 rows, with no start time missing among the first 41 and none appearing twice.

Failure has to look different from a kill. If `stop` throws `HoralynError` and nothing catches it, the process aborts, and to the parent that resembles the kill it intended. I therefore catch the error around `stop`, print `unsavedReason()` to stderr and return 2, the same code `runLock` returns when it does not get the lock. The other danger is a parent that goes away without killing the child, because a loop that writes rows would then go on filling the disk. The loop continues only while `fflush` succeeds, so a closed output ends it too.

A test should read the child's output to the end after killing it, open the same folder, recover what is left and check the rows by start time as described. Repeating that with different delays gives kills at different points of a stop. It is also worth checking that an unknown project key ends the child instead of leaving it running; I expect the row to be refused for want of a client, but that depends on the table's required fields and still has to be checked. The `timer` and `lock` conditions in `main` stay as they are, and the usage text gains the third form.

@@ -3,12 +3,19 @@
 //       times the project on a timer page whose clock runs 60 times fast (a real second is a
 //       minute), prints "started <wall ms> <clock start>" and runs until killed;
 //   testchild lock <data folder>
-//       takes the data folder's lock, prints "locked" and runs until killed.
+//       takes the data folder's lock, prints "locked" and runs until killed;
+//   testchild stops <data folder> <project key>
+//       starts and stops one-minute periods of the project back to back, the first at 09:00 on
+//       5 March 2024 and each next one where the last ended, prints "stopped <count>" after each
+//       stop and runs until killed.
 #include "core/data/businessobject.h"
 #include "core/data/datamodule.h"
 #include "core/maintenance/datafolderlock.h"
 #include "core/settings/globaloptions.h"
+#include "core/timer/timerrecovery.h"
+#include "core/timer/worktimer.h"
 #include "core/types/clock.h"
+#include "core/types/error.h"
 #include "core/types/userformats.h"
 #include "gui/app/application.h"
 #include "gui/timer/timercontrol.h"
@@ -56,6 +63,39 @@
     return QApplication::exec();
 }
 
+// No pause between the periods: a kill at any moment then falls into or close to a stop. The count
+// is printed once the stop is over, so at most one period more than the last count was begun.
+int runStops(const QString& dataFolder, const QString& projectKey) {
+    TdmData data;
+    data.DataModuleCreate(dataFolder);
+    TProject project;
+    project.KeyValue = projectKey;
+    project.LoadByKey(data);
+    TClient client;
+    client.KeyValue = project.PR_CL->Value.asText();
+    client.LoadByKey(data);
+    const Currency rate = ProjectRate(project, client);
+    // The main page's recovery file, which the next start of the program looks for.
+    WorkPeriodTimer timer(data, timerrecovery::filePath(data.MainDB.folder(), 0));
+    timer.setProject({projectKey, client.KeyValue, project.PR_Name->Value.asText(),
+                      client.CL_Name->Value.asText()});
+    const TDateTime firstStart = datetime::encode(2024, 3, 5, 9, 0, 0);
+    int stopped = 0;
+    do {
+        timer.setTerms(rate, !rate.isZero(), QStringLiteral("Stopped by testchild"));
+        timer.start(firstStart + datetime::minutes(stopped));
+        try {
+            timer.stop(firstStart + datetime::minutes(stopped + 1));
+        } catch (const HoralynError&) {
+            std::fprintf(stderr, "not stopped: %s\n", qPrintable(timer.unsavedReason()));
+            return 2;
+        }
+        ++stopped;
+        std::printf("stopped %d\n", stopped);
+    } while (std::fflush(stdout) == 0); // nobody reads any more: do not fill the disk
+    return 2;
+}
+
 int runLock(const QString& dataFolder) {
     DataFolderLock lock(dataFolder);
     if (lock.tryLock() != DataFolderLock::Result::Locked)
@@ -76,6 +116,9 @@
         return runTimer(args[2], args[3], args[4]);
     if (args.size() == 3 && args[1] == QLatin1String("lock"))
         return runLock(args[2]);
-    std::fprintf(stderr, "usage: testchild timer <program> <data> <project> | lock <data>\n");
+    if (args.size() == 4 && args[1] == QLatin1String("stops"))
+        return runStops(args[2], args[3]);
+    std::fprintf(stderr, "usage: testchild timer <program> <data> <project> | lock <data>"
+                         " | stops <data> <project>\n");
     return 1;
 }
